Where /etc/resolv.conf is a mount point, it is rewritten in place, and that rewrite can stop part-way. The file then holds the start of the new content followed by the rest of the old. Today such a mixture counts as someone else's file. A restore leaves it there, reports it as replaced and deletes the backup, and the next connect records it as the original, so the true original is lost. Recognise a half-finished rewrite in either direction, keep the true original through it and put it back. Any other content must still be left alone and reported as replaced. The backup format stays as it is.

The backup exists so that the original resolver configuration can come back after a crash, using nothing but the backup. That only works if the code can tell its own file from someone else's. At present `holdsOurs` answers this by comparing the current bytes with the contents listed in `ours`, and nothing but an exact match counts. For a file that is renamed into place this is sufficient, because a reader sees either the old content or the new one.

`writeInPlace` gives no such guarantee. Its comment already says that it is not atomic and that the content is written before the old tail is cut. `writeWholeFile` resumes after short writes, but it returns false on any other failure, and by then some bytes may already be in the file. The process can also die between writing the content and cutting the tail. In both cases the file holds neither the original nor a whole content of ours.

Both public functions then draw the wrong conclusion. `restoreResolvConf` finds that `holdsOurs` is false and that the entry differs from `backup->original`, so it sets `replaced` and goes on to unlink the backup. `writeResolvConf` fails the same two tests, so it keeps `current` as `backup.original` and writes a new backup over the good one. Either way the only copy of the true original is gone, and the machine is left with a damaged resolver configuration.

Take the original `nameserver 10.0.0.1` with its line feed, which is 20 bytes, and a content of ours with two lines, `nameserver 10.8.0.1` and `nameserver 10.8.0.2`, which is 40 bytes. Suppose the original is being written back in place and the process dies before the cut. The file then has 40 bytes: the original line followed by our second line. Under the present code a restore returns `replaced` and deletes the backup, while a new connect records this mixture as the original.

The opposite direction fails as well. If writing our 40 bytes over the 20-byte original stops after 25 bytes, the file holds our first line and the letters `names`. That is equal to neither known content, so today it is also taken for a foreign file.

The state such a rewrite leaves is well defined, so I can test for it. It is the start of the new content up to some offset, then the old content from that same offset on. I do not need to know the offset, because the longest common prefix of the current bytes and the new content serves. If the tail matches from an earlier offset, it also matches from this later one. `std::mismatch` finds that offset, and one `compare` checks the rest against the old content.

In the first example, with our content as `before` and the original as `after`, the common prefix is 20 bytes, and the remaining 20 bytes equal our content from offset 20, so the file is recognised. In the second, the common prefix with our content is all 25 bytes. The old content has only 20 bytes, so I clamp its offset with `std::min`, both remainders are empty and the comparison succeeds. Without the clamp, `compare` would throw for an offset past the end of `before`.

The rewrite may go from the original to ours, from one content of ours to another, or back to the original. I therefore try every ordered pair of the known contents. The list is short in normal use, since `writeResolvConf` records at most the content in place and the new one, and resolver files are small, so the nested search costs very little.

A looser test raises the risk of overwriting a file that somebody else wrote, so I keep it narrow. It applies only when the original and the current entry are both regular files with the same owner and group, because a rewrite in place keeps the inode and does not change the owner. I also exclude bytes equal to the original's. A file with the original content but another mode then still counts as foreign, as it does now, rather than as a rewrite that stopped at offset zero. A foreign file could still match by coincidence, but it would have to agree with two recorded contents at exactly the same offsets.

An alternative is a marker in the backup saying that a rewrite is in progress. That would change the stored format, and a marker alone would not distinguish our leftover from a file that someone wrote after the crash. Another is to put the previous content back inside `writeInPlace` when it fails, but that does not help when the process dies. Checking the content itself covers both cases and needs no new field.

Both callers now need a four-way answer, so I replace `holdsOurs` with `examine`, which returns an `InPlace` value. It looks for a whole content of ours first and compares with the original second, which is the order `restoreResolvConf` uses today. If our content happens to equal the original, the restore still takes the path for ours. In `writeResolvConf` only `foreign` makes `current` the new original. Both `ours` and `torn` add the current bytes to the new backup's list.

Adding the torn bytes matters because a second rewrite can stop part-way too. Its old content is then the torn file itself, which is not among the recorded contents unless I put it there. `restoreResolvConf` has the same need, so in the `torn` case it appends the current bytes and writes the backup before it calls `putBack`. If that write throws, the function returns `failed` through the existing catch, with the file in place not yet touched. That is better than starting a rewrite whose remains a later attempt could not identify. The torn content is stored as an ordinary `ours` block, so the text layout does not change.

For a caller, the visible difference is that `restoreResolvConf` returns `restored` where it returned `replaced` for such a mixture, or `failed` when the backup update or the restore throws. The DNS code in `DnsChange_posix.cpp` uses that outcome and the backup path, probably for a message, and both calls keep their signatures. The enum values in the header still describe the outcomes correctly.

Tests should pin down both example files, each through a restore and through a new `writeResolvConf` followed by a restore, with the 20-byte original back at the end. They should also cover a restore that stops part-way on a file that was already torn. On the other side, an unrelated resolver file, an empty file where the original was not empty, and a mixture with another owner must all stay in place with the outcome `replaced`. Since the path is fixed, these tests probably need a mount namespace with a file mounted over `/etc/resolv.conf`.

@@ -48,13 +48,55 @@
     bool operator==(const Entry&) const = default;
 };
 
+// What is in place, judged by a backup.
+enum class InPlace {
+    original,  // the original, untouched or already back
+    ours,      // a content of ours that the backup lists
+    torn,      // what a rewrite in place left when it stopped part-way
+    foreign,   // anything else: someone replaced the file
+};
+
+// Whether `bytes` is what writeInPlace() leaves when it stops while turning `before` into
+// `after`: the start of `after`, then `before` from the same offset on. The longest common start
+// serves as that offset: a tail that matches from an earlier one matches from there too.
+bool isTornRewrite(const std::string& bytes, const std::string& before, const std::string& after) {
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), after.begin(), after.end());
+    const auto written = static_cast<std::size_t>(differing.first - bytes.begin());
+    return bytes.compare(written, std::string::npos, before, std::min(written, before.size()),
+                         std::string::npos) == 0;
+}
+
 struct Backup {
     Entry original;
-    std::vector<std::string> ours;  // every content of ours that may be in place
-
-    bool holdsOurs(const Entry& current) const {
-        return current.kind == Entry::Kind::file &&
-               std::find(ours.begin(), ours.end(), current.bytes) != ours.end();
+    // Every content of ours that may be in place, torn ones that were found there included.
+    std::vector<std::string> ours;
+
+    InPlace examine(const Entry& current) const {
+        if (current.kind == Entry::Kind::file &&
+            std::find(ours.begin(), ours.end(), current.bytes) != ours.end()) {
+            return InPlace::ours;
+        }
+        if (current == original) {
+            return InPlace::original;
+        }
+        return isTorn(current) ? InPlace::torn : InPlace::foreign;
+    }
+
+    // A rewrite in place goes from any known content to any other. It keeps the inode and so the
+    // owner: a file of another owner is not its work, nor is one with just the original's bytes.
+    bool isTorn(const Entry& current) const {
+        if (current.kind != Entry::Kind::file || original.kind != Entry::Kind::file ||
+            current.owner != original.owner || current.group != original.group ||
+            current.bytes == original.bytes) {
+            return false;
+        }
+        std::vector<std::string> known = ours;
+        known.push_back(original.bytes);
+        return std::any_of(known.begin(), known.end(), [&](const std::string& before) {
+            return std::any_of(known.begin(), known.end(), [&](const std::string& after) {
+                return isTornRewrite(current.bytes, before, after);
+            });
+        });
     }
 };
 
@@ -103,7 +145,8 @@
 }
 
 // The same inode, new content: what a mount point allows. Not atomic, so a reader may see a
-// short file for a moment; the content is written before the old tail is cut.
+// short file for a moment; the content is written before the old tail is cut. isTornRewrite()
+// knows what a rewrite that stops part-way leaves, and relies on that order.
 void writeInPlace(const std::string& bytes, std::optional<mode_t> mode) {
     const UniqueFd file(::open(kResolvConf, O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
     const bool written = file.valid() && writeWholeFile(file.get(), bytes) &&
@@ -161,7 +204,8 @@
 }
 
 // The backup's text: a header line, then "original KIND MODE OWNER GROUP SIZE" and "ours SIZE"
-// lines, each followed by exactly SIZE bytes and a line feed.
+// lines, each followed by exactly SIZE bytes and a line feed. A torn content that was found in
+// place is an "ours" like any other.
 std::string encode(const Backup& backup) {
     const Entry& original = backup.original;
     std::string text = kBackupHeader;
@@ -283,18 +327,17 @@
     return (runtimeDirectory() / kBackupName).string();
 }
 
-// A backup left by an instance that died while its file was in place still holds the true
-// original, so it is kept; one that no longer matches what is in place is stale and replaced.
+// A backup left by an instance that died while its file was in place, or half-way through a
+// rewrite in place, still holds the true original, so that is kept; a backup that no longer
+// matches what is in place is stale and replaced.
 void writeResolvConf(const std::string& content) {
     const Entry current = readEntry(kResolvConf);
     const std::optional<Backup> kept = readBackup();
+    const InPlace found = kept ? kept->examine(current) : InPlace::foreign;
     Backup backup;
-    backup.original = current;
-    if (kept && (kept->holdsOurs(current) || current == kept->original)) {
-        backup.original = kept->original;
-        if (kept->holdsOurs(current)) {
-            backup.ours.push_back(current.bytes);
-        }
+    backup.original = found == InPlace::foreign ? current : kept->original;
+    if (found == InPlace::ours || found == InPlace::torn) {
+        backup.ours.push_back(current.bytes);
     }
     backup.ours.push_back(content);
     writeBackup(backup);
@@ -303,17 +346,28 @@
 
 ResolvConfRestore restoreResolvConf() noexcept {
     try {
-        const std::optional<Backup> backup = readBackup();
+        std::optional<Backup> backup = readBackup();
         if (!backup) {
             return ResolvConfRestore::nothing;
         }
         const Entry current = readEntry(kResolvConf);
         ResolvConfRestore outcome = ResolvConfRestore::nothing;
-        if (backup->holdsOurs(current)) {
-            putBack(backup->original);
-            outcome = ResolvConfRestore::restored;
-        } else if (!(current == backup->original)) {
-            outcome = ResolvConfRestore::replaced;
+        switch (backup->examine(current)) {
+            case InPlace::torn:
+                // The way back may stop part-way as well: with this content on record, the next
+                // try recognises what that leaves.
+                backup->ours.push_back(current.bytes);
+                writeBackup(*backup);
+                [[fallthrough]];
+            case InPlace::ours:
+                putBack(backup->original);
+                outcome = ResolvConfRestore::restored;
+                break;
+            case InPlace::foreign:
+                outcome = ResolvConfRestore::replaced;
+                break;
+            case InPlace::original:
+                break;
         }
         ::unlink(resolvConfBackupPath().c_str());
         return outcome;
